When ffprobe runs past its time limit, or exits successfully with output that cannot be decoded, the failure message gives only our own sentence. Anything ffprobe wrote to standard error is dropped, although it is often the only clue to what is wrong with the file. In both cases, please keep the present sentence first and follow it with ffprobe's last few error lines, clearly marked as coming from ffprobe. If it wrote no error text, the message should stay exactly as it is today. Messages for non-zero exits and for crashes should not change.

`resultOf()` turns a finished run into either metadata or a failure message. Only one of its branches reads `outcome.standardError`: the one for a run that did not succeed, which passes the text to `failureText` with a limit of five lines. The `timedOut` case builds a fixed sentence from the time limit and returns it. After a successful exit, the function returns whatever `MediaMetadata::fromProbeOutput` produces. In both of those paths the error text is in the outcome, but nobody looks at it.

That loss matters because these two failures explain themselves least. "ffprobe did not finish within 10 seconds." tells the user how long we waited, but not whether ffprobe was already complaining about a damaged file. A decoding problem after exit code 0 is more puzzling still, since it describes our difficulty with the report and not ffprobe's difficulty with the media. ffprobe runs at error verbosity, so whatever is on standard error is likely to be relevant and not mere progress chatter.

I want the existing sentence to stay first, with ffprobe's lines after it. A shorter route would be to call `failureText` with our sentence as its fallback, as the unsuccessful branch does with "ffprobe failed without details.". That would replace the sentence whenever ffprobe had written anything, so the user would no longer learn that the time limit was the reason. A small helper, `withErrorOutput`, therefore takes the sentence and the outcome, and joins the two parts with a line reading "ffprobe reported:". Both paths can share it, so the wording cannot drift apart. The lead-in line also makes clear which words are ours and which are the tool's.

The helper still relies on `failureText` for the text itself, because that function already trims lines, drops empty ones and keeps only the last few. I pass it an empty view as the fallback, so an empty result means that ffprobe said nothing useful, and the helper then returns the sentence untouched. This also covers standard error that holds only blank lines. The limit of five now applies in two calls, so it becomes the constant `kErrorLines`. A broken file that produces hundreds of errors still adds no more than five of them to the message.

Take a run with a limit of 10000 ms that is killed after writing "moov atom not found" to standard error. Today the message is "ffprobe did not finish within 10 seconds." and nothing more. With the change, that sentence is followed by a line "ffprobe reported:" and then a line "moov atom not found". With empty standard error, the message is the same single sentence as before.

Now take a run that exits with code 0, prints nothing to standard output and writes "Invalid data found when processing input" to standard error. Empty text is not a JSON object, so `fromProbeOutput` fails, and today its message is returned alone. Under the new code the same message comes first, then the lead-in and ffprobe's line. If decoding succeeds, the metadata is returned as it is, even when standard error holds some text, because a complaint that did not prevent a usable report is no reason to fail the probe.

The other endings keep their messages. A non-zero exit or a crash still goes through the `succeeded()` check and yields ffprobe's last lines or the existing fallback. A program that could not be started has its own `errorText` and probably no error output at all. The ending is still judged before anything else, so the error text only adds detail and never decides the result; the comment at the top of the file should say so. Messages with several lines are not new to callers either, since `failureText` already joins its lines with line feeds.

Tests can call `resultOf()` directly with hand-made outcomes. They should pin down the full timeout message with and without error output, and an undecodable report with and without it. A case with more than five error lines should show that only the last five appear, and a valid report with some error text should still give metadata. One point has to be checked outside this function: `ProcessRunner` must fill `standardError` for a run that it kills. It probably does, as it collects what programs print, and if it does not, the timeout message simply stays as it is now.

@@ -2,15 +2,34 @@
  * Answers metadata questions by running ffprobe and decoding its JSON report. probe() looks the
  * trimmed path up in the cache and, on a miss, starts a run whose outcome is chained into
  * resultOf(); the chained future is what gets cached and returned. resultOf() judges how the
- * process ended before it looks at any output.
+ * process ended before it looks at any output. What ffprobe wrote to standard error only adds
+ * detail to a failure; it never turns a decoded report into one.
  */
 #include "infrastructure/ffmpeg/ffmpeg_media_probe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/common/failure_text.h"
 #include "infrastructure/ffmpeg/ffmpeg_file_argument.h"
 
 namespace orvella {
 namespace {
+
+// How many of ffprobe's last error lines a failure quotes.
+constexpr std::size_t kErrorLines = 5;
+
+// `sentence`, followed by ffprobe's last error lines when it wrote any. The sentence stays first
+// because those lines alone would not say why the probe gave up.
+std::string withErrorOutput(std::string sentence, const ProcessOutcome& outcome) {
+    const std::string reported =
+        failureText(outcome.standardError.toStdString(), kErrorLines, std::string_view{});
+    if (reported.empty()) {
+        return sentence;
+    }
+    return sentence + "\nffprobe reported:\n" + reported;
+}
 
 // Six significant digits without trailing zeros, so 10000 ms reads "10" and 2500 ms reads "2.5".
 QString secondsText(std::chrono::milliseconds duration) {
@@ -43,10 +62,11 @@
                 (program + QStringLiteral(" could not be started: ") + outcome.errorText)
                     .toStdString());
         case ProcessOutcome::Ending::timedOut:
-            return Result<MediaMetadata>::failure(
+            return Result<MediaMetadata>::failure(withErrorOutput(
                 (QStringLiteral("ffprobe did not finish within ") + secondsText(timeLimit) +
                  QStringLiteral(" seconds."))
-                    .toStdString());
+                    .toStdString(),
+                outcome));
         case ProcessOutcome::Ending::crashed:
         case ProcessOutcome::Ending::exited:
             break;
@@ -55,9 +75,16 @@
     // success, so a half-written report is not taken for metadata.
     if (!outcome.succeeded()) {
         return Result<MediaMetadata>::failure(
-            failureText(outcome.standardError.toStdString(), 5, "ffprobe failed without details."));
+            failureText(outcome.standardError.toStdString(), kErrorLines,
+                        "ffprobe failed without details."));
     }
-    return MediaMetadata::fromProbeOutput(outcome.standardOutput.toStdString());
+    Result<MediaMetadata> metadata =
+        MediaMetadata::fromProbeOutput(outcome.standardOutput.toStdString());
+    if (metadata.ok()) {
+        return metadata;
+    }
+    // The exit code claimed success, so the error output may be the only hint at the cause.
+    return Result<MediaMetadata>::failure(withErrorOutput(metadata.message(), outcome));
 }
 
 QFuture<Result<MediaMetadata>> FfmpegMediaProbe::probe(const QString& path) {
